When a typed number or a path is refused because of a character the administrator cannot see, the message does not help. A number pasted with a trailing direction mark is reported as "'12' is not a valid integer value", and a path holding an embedding mark is said to contain an unsupported character, followed by what looks like nothing. Both messages should write out common non-ASCII invisible and blank characters by Unicode code point, so the administrator knows what to delete. What is accepted or refused stays the same, and so does the wording for texts without such characters.

Two messages here quote input back to the administrator. ConvertTypedInteger puts the typed text between quotes when ParseTypedInteger gives nothing, and PathTravelProblem appends `lacking`, the first character LocalPathToWire has no byte for, to kPathCannotTravel. Both insert the raw characters. That works as long as the offending character can be seen, and it fails in the case where the administrator most needs the message.

The program is used in a right-to-left language, so direction marks are an ordinary hazard. Text copied from a document or from another window can carry U+200F or U+202A along with it, and nothing on the screen shows this. ParseTypedInteger takes spaces, a sign and digits, so a mark after the digits makes it return nullopt. Code page 1256 has no byte for U+202A, so LocalPathToWire refuses a path that holds it. Both refusals are right, but the explanation cannot be read.

Take the text "12" followed by U+200F. Today the message is the quote, 12, the mark, and then "' is not a valid integer value", which on the screen reads as '12' being no valid integer. With the new lines it reads "'12[U+200F]' is not a valid integer value". For a path that starts with U+202A, today's message ends with the colon and space of kPathCannotTravel and then an invisible character. Afterwards it ends with "[U+202A]". The administrator can then see that something has to be deleted, and what it is.

The obvious alternative is to skip such marks while parsing, so that the number is simply accepted. I decide against it. The conversion is meant to behave like the dialogs' integer conversion, and the import editors go through ConvertTypedInteger as well, so a looser parse would change what several commands accept. Dropping marks from a path is worse, because a file name may really contain one and the path would then name a different file. Only the wording needs to change, so ParseTypedInteger and the test on `wire` keep their decisions.

I also consider keeping the raw character and adding its code after it. For a direction control that is harmful: U+202E left in the message can reverse the display of whatever follows it, including the code meant to explain it. Replacing the character avoids this. I use square brackets rather than angle brackets, since a dialog that guesses whether a text is markup has less reason to misread them.

Which characters to spell out is a short table of code point ranges, kUnseenCharacters. It covers the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the block from U+2000 to U+200F, the separators and embeddings from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space and the byte order mark. It does not claim to be the full Unicode list. ASCII is left out on purpose: an ordinary space or tab in a refused number is quoted exactly as it is today.

The zero-width non-joiner U+200C lies inside one of these ranges and is also a normal part of Persian spelling. If somebody types a Persian word into a number box, the quoted word will show [U+200C] where the non-joiner stands. I accept that, because the text is refused anyway and the same character after a digit is exactly the confusing case. It does not arise for paths, since code page 1256 has a byte for U+200C and `lacking` therefore never holds it.

SpellUnseen has to walk the UTF-8 text character by character. InvalidUtf8At from text/storable.h, which is already included, tells whether the text is well formed. When it is not, the text is returned as it came, so a broken byte sequence is quoted just as it is now. With that settled, the decoder can trust the lead byte for the length and needs no checks on continuation bytes. For U+200F the bytes are E2 80 8F: the lead gives a length of 3 and the value 2, and the two following bytes contribute 0 and 0Fh, which makes 200Fh. Everything outside the table is copied byte for byte, including four-byte characters.

The callers of these two functions need no change. The database list takes the text from PathTravelProblem and passes it on as a failure of the step, and the import editors only use the number that ConvertTypedInteger returns. The database name check gets its message from StorableProblem, which words it itself, so I leave that alone. Whether it has the same weakness still has to be checked there.

A test should pin both messages with an invisible character: "12" with U+200F after it, and a path with U+202A in front. It should also pin that the wording is untouched for a plain bad text such as "12a", for an empty text, and for a path whose unsupported character is visible. One more case with ill-formed UTF-8 in a typed number would show that the bytes are quoted unchanged. In each of these number cases the command must still be abandoned.

@@ -3,11 +3,13 @@
  * 1, with messages on failure, and read the connected server's kind and machine name, with
  * fallbacks when there is no server. They convert typed ids the way the dialogs' integer
  * conversion does. They bring names and paths into the code page 1256 form that travels on the
- * wire, with checks that explain why a value cannot travel.
+ * wire, with checks that explain why a value cannot travel. Where a message quotes a typed number
+ * or names a character of a path, the characters nobody can see are written by their code points.
  */
 #include "databases/db_common.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "requests/server_errors.h"
 #include "text/cp1256.h"
@@ -23,6 +25,61 @@
 const std::string_view kPathTooLong = "مسير ذکر شده طولاني تر از 255 بايت است و قابل استفاده نيست.";
 const std::string_view kPathCannotTravel =
     "مسير ذکر شده حرفي دارد که در کد صفحه 1256، زبان ارتباط با سرور، نوشته نميشود: ";
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a window shows as a blank or not at all. They come along with
+// pasted text, above all the direction marks of right-to-left documents.
+constexpr TCharRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+  for (const TCharRange& range : kUnseenCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `text` (UTF-8) for a message, with each character of kUnseenCharacters written as "[U+200F]".
+// The character itself is left out, since a direction control would disturb the rest of the
+// message. Ill-formed UTF-8 is returned as it stands.
+std::string SpellUnseen(std::string_view text) {
+  if (InvalidUtf8At(text)) return std::string(text);
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+      c = (c << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    if (IsUnseen(c)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 TDBListRefresh RefreshSessionDBList(TMsgDlgType kind) {
   TRequestDispatcher* d = RequestDispatcher();
@@ -63,7 +120,8 @@
 
 int32_t ConvertTypedInteger(std::string_view text) {
   const std::optional<int32_t> value = ParseTypedInteger(text);
-  if (!value) ShowErrorAndAbort("'" + std::string(text) + "' is not a valid integer value");
+  // A pasted direction mark would otherwise leave a message that quotes a valid-looking number.
+  if (!value) ShowErrorAndAbort("'" + SpellUnseen(text) + "' is not a valid integer value");
   return *value;
 }
 
@@ -130,7 +188,7 @@
 std::optional<std::string> PathTravelProblem(std::string_view path) {
   std::string lacking;
   std::optional<std::string> wire = LocalPathToWire(path, &lacking);
-  if (!wire) return std::string(kPathCannotTravel) + lacking;
+  if (!wire) return std::string(kPathCannotTravel) + SpellUnseen(lacking);
   if (wire->size() > kMaxWirePath) return std::string(kPathTooLong);
   return std::nullopt;
 }
